The settings block tests don't check that the first block is still read after a second start-up, and none starts up again after a shut-down. Both cases should be pinned by the colours actually read, since a wrong block would give wrong row colours.

After `Map(first)` and `Map(second)`, the only thing asserted today is that `TSharedMemory::Open(second, 1)` finds no block. That rules out a second call that creates a block under the second name, but it says nothing about the first mapping. A `Map` that released the first block and then returned without mapping anything would still pass. The header promises that `Map` does nothing when a block is already mapped, so the test should confirm that the first block is still the one being read.

I check this through `ColorAt`, because colours are what the module takes from the block. `Mapped()` alone would be weaker, as it only tells that some block is attached. The test opens the first block by name, writes 0x00123456 at offset 256 and expects `ColorAt(256)` to return that value. If the second call had dropped the mapping, `ColorAt(256)` would return 0, which the present assertion does not notice. The value has to be non-zero, because both a fresh block and an unmapped state read as 0. The existing check on the second name stays, since it covers a different failure.

The opposite case deserves its own test: once `Unmap` has run, the next `Map` must attach to the block it is given. Being mapped already makes `Map` do nothing, so any state that survives shut-down would make a later start-up silently ignore its name. The new test maps one fresh name, unmaps it and checks that `Mapped()` is false. It then writes 0x00654321 at offset 256 of a block made under another name, maps that name and expects `ColorAt(256)` to be 0x00654321. A stale mapping of the first, zero-filled block would give 0 instead.

Both cases follow from the documented behaviour of `Map`, `Unmap` and `ColorAt`, so the program itself needs no change. Each `memcpy` covers bytes 256 to 259, which lie within the block's 352 bytes. Fresh names keep the cases from meeting blocks that other tests use.

@@ -70,6 +70,12 @@
         HostSettingsBlock::Map(first);
         const QString second = freshName();
         HostSettingsBlock::Map(second);
+        // The first block is still the one read: a colour written to it is seen.
+        auto block = TSharedMemory::Open(first, SettingsBlockLayout::Size);
+        QVERIFY(block);
+        const quint32 colour = 0x00123456;
+        std::memcpy(static_cast<char *>(block->Map()) + 256, &colour, 4);
+        QCOMPARE(HostSettingsBlock::ColorAt(256), colour);
         // Asks for a single byte, so that failure means that no block has the second name, not
         // that one is too small.
         QVERIFY(!TSharedMemory::Open(second, 1));
@@ -81,6 +87,20 @@
         HostSettingsBlock::Unmap();
         QVERIFY(!HostSettingsBlock::Mapped());
         QCOMPARE(HostSettingsBlock::ColorAt(256), 0u);
+    }
+
+    void startUpAfterShutDownReadsTheNewBlock()
+    {
+        HostSettingsBlock::Map(freshName());
+        HostSettingsBlock::Unmap();
+        QVERIFY(!HostSettingsBlock::Mapped());
+
+        const QString name = freshName();
+        auto host = TSharedMemory::OpenOrCreate(name, SettingsBlockLayout::Size);
+        const quint32 colour = 0x00654321;
+        std::memcpy(static_cast<char *>(host->Map()) + 256, &colour, 4);
+        HostSettingsBlock::Map(name);
+        QCOMPARE(HostSettingsBlock::ColorAt(256), colour);
     }
 
     void aBlockThatCannotBeMappedLeavesNothingOpen()
